EncodeHuff turns each stretch of 4 or more repeats into a run, even where the repeated byte has such a short code that writing it out again would take fewer bits than the escape code and the run count. Such repeats should be written in whichever form takes fewer bits, so that skewed data packs tighter. Blocks must still decode to the same bytes.

The token loop writes a run token as the escape's code followed by `PutNumber(t.value)`, without looking at what the same repeats would cost as ordinary codes. That is wasteful on skewed data. The escape is the least used byte value, so its code is often long, while a byte that repeats a lot tends to have a short one. Whether a run pays depends on both code lengths, and these are known once the loop starts. A fixed minimum run length cannot express that.

I therefore make the choice while writing, where `lengths` is final. The alternative is to decide when the tokens are made, but no code lengths exist there, so it would need an estimate or repeated passes that build the code again. Choosing during output leaves the code table as it is, and each run token costs at most as many bits as today. The price is that the escape's count still includes runs that end up spelled out, so the code is not refitted to the final mix. I accept that for a change this small.

The comparison needs the exact size of a number. `PutNumber` writes `zeros` zero bits, a 1 and then `n` bits, so the size is `zeros + 1 + n`. I move the rule for `n` into a small helper that `PutNumber` and the new length function share, so the two cannot drift apart. Take a byte with a 1-bit code and an escape with an 8-bit code. A run of 4 now costs 8 bits for the escape plus 5 for the number, 13 in total, whereas four plain codes take 4 bits and will be chosen. A run of 16 costs 8 + 7 = 15 bits against 16 for plain codes, so it stays a run. At 15 repeats both forms take 15 bits, and I keep the run on a tie.

The loop has to remember which byte a run repeats, because a run token holds only the count. A run directly after another run repeats the same byte, so only byte tokens update that value. The escape value needs an exception: its own code does not stand for the byte, and each occurrence takes a literal escape with 9 further bits after the number. Its repeats therefore always stay runs. The product of count and code length is computed in 64 bits, so it cannot overflow. The comment at the top says that repeats of 4 or more become runs, which stops being true, so it changes too.

Callers will see different bytes for some inputs, but the same data after decoding, since a repeated plain code yields the same byte again. The round-trip tests already run the encoder across delta, wide and skipped-size settings, and those should hold. A new test should pin down a skewed input with many short repeats of its commonest byte, plus repeats of the escape value, and check that both round-trip. A size check should use many such repeats, because padding at the end of the block probably hides a saving of a few bits.

@@ -1,7 +1,8 @@
 // HUFF: a canonical Huffman code (at most 16 bits) over the bytes left after the
 // optional delta steps, with the least used byte value as the escape. Repeats of 4 or
-// more become runs, occurrences of the escape value literal escapes. Lengths are
-// limited by flattening the counts until the tree is shallow enough.
+// more become runs unless the byte's own code, written again for each, takes fewer
+// bits; occurrences of the escape value become literal escapes. Lengths are limited by
+// flattening the counts until the tree is shallow enough.
 #include <algorithm>
 #include <queue>
 
@@ -30,10 +31,20 @@
         if (pendingBits_ != 0) Put(0, 8 - pendingBits_);
     }
 
+    // The n of PutNumber for a number that starts with this many zero bits.
+    static unsigned ValueBits(unsigned zeros) { return zeros <= 15 ? zeros + 2 : zeros + 3; }
+
+    // How many bits PutNumber writes for value.
+    static unsigned NumberLength(uint32_t value) {
+        unsigned zeros = 0;
+        while (value >= (uint64_t{1} << (ValueBits(zeros) + 1)) - 4) ++zeros;
+        return zeros + 1 + ValueBits(zeros);
+    }
+
     // z zero bits, a 1, then n = z + 2 (z + 3 from z = 16) bits of value - (2^n - 4).
     void PutNumber(uint32_t value) {
         for (unsigned zeros = 0;; ++zeros) {
-            const unsigned n = zeros <= 15 ? zeros + 2 : zeros + 3;
+            const unsigned n = ValueBits(zeros);
             const uint64_t first = (uint64_t{1} << n) - 4;
             if (value < first + (uint64_t{1} << n)) {
                 Put(0, zeros);
@@ -199,11 +210,22 @@
     }
 
     const auto putCode = [&](unsigned s) { writer.Put(codes[s], lengths[s]); };
+    uint32_t repeated = 0;  // the last byte written, which a run repeats
     for (const Token& t : tokens) {
         if (t.kind == TokenKind::run) {
-            putCode(escape);
-            writer.PutNumber(t.value);
-        } else if (t.value == escape) {
+            // The escape value has no plain code, so its repeats always stay a run.
+            const uint64_t plainBits = uint64_t{t.value} * lengths[repeated];
+            const uint64_t runBits = uint64_t{lengths[escape]} + BitWriter::NumberLength(t.value);
+            if (repeated != escape && plainBits < runBits) {
+                for (uint32_t i = 0; i < t.value; ++i) putCode(repeated);
+            } else {
+                putCode(escape);
+                writer.PutNumber(t.value);
+            }
+            continue;
+        }
+        repeated = t.value;
+        if (t.value == escape) {
             putCode(escape);
             writer.PutNumber(0);
             writer.Put(t.value, 9);  // a 0 bit, then the byte
